The replay test leaves a gap at the end of a recorded battle. Its one game never stops the clock for good and gives its last orders afterwards, before saving. Those orders fall after the last tick, where a replay could easily lose them. Please cover such a game, including an order that is taken back, both headless and on the map.

The drag and dialog steps also pass as soon as the order log grows at all. They should pass only when the intended kind of order is recorded, and dialog orders only for the picked brigade.

The test plays one game, saves it as hour.brv, runs brvtool over the replay file and then watches the same file on the map. Both halves compare against the saved game, so they are strong checks of whatever that game contains. Their weakness is that a single game can only contain one kind of ending.

The ending that interests me is the one where the clock is stopped, orders are given, and the game is saved without another tick. ReplayRecord describes it directly: the game's bytes have endHash after endTick ticks "and the orders given then". A replay that stops as soon as it has counted endTick ticks would drop those orders. It would still be right for a game whose last order came earlier.

The hour-long game probably runs on until it is saved, so its orders are followed by further ticks, and such a fault could pass unnoticed there. Saving with a stopped clock also exercises endRunState, which exists because the log has no order kind for starting or stopping. The byte comparison of the saved and replayed files should notice a wrong run state, because the clock is part of the game file.

The second weakness is in the helpers. DragPath and OrderByDialog both finish with a wait for entries.size() to exceed the size noted before the input. Any new entry satisfies that wait. The log also receives entries the helper did not ask for: a changed option is noted before a tick, and the answer to a fire question is logged during one.

Take a log of 9 entries when Ctrl+E is pressed, and suppose a fireAnswer becomes entry 9 while the engagement dialog fails to record anything. Under the present line the size is 10, 10 is greater than 9, and OrderByDialog returns true. With the new wait, entry 9 is examined, its kind is not engagement, and the helper goes on waiting until its 6000 milliseconds are over, then returns false.

I therefore put the wait into one helper, WaitForOrder, which looks at the entries from the noted size onwards for a given OrderKind. It scans all the new entries and does not look only at the last one, because an unrelated entry may follow the right one before the condition is next evaluated. The timeouts stay at 3000 and 6000 milliseconds.

For dialog orders I can ask for more than the kind. Pick has already established that the selection is exactly one brigade, so the entry must hold exactly one OrderedBrigade with that index. OrderByDialog takes the brigade and the kind as arguments. The three calls become engagement for union_[0], and disengagement and aim for union_[1].

For dragged paths I check the kind but not the brigade. DragPath presses at a piece's point without first confirming which piece is selected, and where pieces overlap another one could probably take the pointer. An index check there might fail over the layout of the map, which is not what this test is about. Leaving the optional brigade argument at -1 says that any brigade will do.

The save and the two replays have to serve both games. Copying about forty lines into a second test would let the two versions drift apart, so I make them a member function, SaveAndReplay. It takes the file name, how long to watch before the middle screenshot, and a prefix for the screenshots. I declare it in the fixture and define it directly after the first test, where that code already stands. The first test calls it as its last statement, so a fatal failure inside it has no later steps to skip.

The watch time has to be a parameter because the first game watches for 1200 battle seconds before its screenshot. The new game runs for at least 600 and then 300 seconds, so its clock may stop soon after 900. Waiting for 1200 could then exceed its length and time out, so it uses 300. The hour keeps the screenshot names replay-watching and replay-end, and the stopped game gets its own prefix so that it does not overwrite them.

SaveAndReplay also reads the replay file back straight after saving. It compares endTick with GetTicks(), endTime with the clock, and endHash with GameHash of the saved bytes. If the log and the game disagree about where the battle ends, this says so before either replay runs. After the watched replay I compare the clock with endTime as well, and print GetReplayFault() if the saved game was not reached.

The new test starts free play for the Union at turbo speed, lets 600 seconds pass, drags one path and runs 300 seconds more. It then stops the clock with Ctrl+S and notes the tick. Two more paths follow, and Ctrl+Z takes back the second. Undo should be available, since nothing can have moved while the clock stands still. The game is saved in that state.

Suppose the clock stops after tick 40. The two paths and the undo then all carry tick 40, and endTick is 40 too. A replay that ignores orders at its last tick ends with neither path, so its file differs from the saved one. A replay that gives the paths but misses the undo leaves the third brigade with a path it should not have, and again the bytes differ. The hour-long game alone does not pin either case down.

The test should also prove that it really built this situation. It checks that each entry logged after the stop has the noted tick, that the undo's value points to a path, and that this path is marked undone. Without these checks, a clock that ticked once more would quietly turn the game back into the ordinary case. I leave out a comparison of the brigade's standing orders after the undo, since the byte comparison covers the result and I would still have to check how an empty path is restored.

@@ -1,6 +1,7 @@
-// A free-play hour of the first morning played through the X server (paths dragged
+// Free-play games of the first morning played through the X server (paths dragged
 // with the pointer, orders from the keys and their dialogs), saved, then played
-// again by `brvtool replay` and by File > Watch Replay: both reach the saved game.
+// again by `brvtool replay` and by File > Watch Replay: both reach the saved game,
+// also when its last orders were given after the clock had stopped.
 
 #include "desktop/app_fixture.h"
 
@@ -73,7 +74,24 @@
         Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1", "mousemove",
                  QString::number((from.x() + to.x()) / 2), QString::number((from.y() + to.y()) / 2), "mousemove",
                  QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
-        return WaitUntil([&] { return doc->GetOrderLog().entries.size() > orders; }, 3000);
+        return WaitForOrder(orders, OrderKind::path, 3000);
+    }
+    // Waits until an order of this kind stands in the log past its first `from` entries;
+    // with a brigade, an order to that brigade alone.
+    bool WaitForOrder(std::size_t from, OrderKind kind, int timeoutMs, int brigade = -1)
+    {
+        return WaitUntil(
+            [&] {
+                const std::vector<OrderEntry>& entries = doc->GetOrderLog().entries;
+                for (std::size_t i = from; i < entries.size(); ++i) {
+                    const std::vector<OrderedBrigade>& given = entries[i].brigades;
+                    if (entries[i].kind == kind &&
+                        (brigade < 0 || (given.size() == 1 && given[0].index == brigade)))
+                        return true;
+                }
+                return false;
+            },
+            timeoutMs);
     }
     // Clicks a brigade's piece, which selects it alone.
     bool Pick(int brigade)
@@ -86,8 +104,10 @@
     }
     // A key that opens an order dialog; once it is up, a click on the first of its radio
     // buttons that is not chosen (none for the aim) and the key keys on its focused
-    // control, then Return.
-    bool OrderByDialog(const QString& key, const QStringList& keys, bool onDial = false)
+    // control, then Return. True once the log holds an order of that kind to the brigade,
+    // which must be the one selected.
+    bool OrderByDialog(int brigade, OrderKind kind, const QString& key, const QStringList& keys,
+                       bool onDial = false)
     {
         const std::size_t orders = doc->GetOrderLog().entries.size();
         auto answer = std::make_shared<std::function<void(int)>>();
@@ -121,8 +141,11 @@
         // The keys go to the map again: a closed dialog leaves the focus nowhere without a window manager.
         Refocus();
         PressKey(key);
-        return WaitUntil([&] { return doc->GetOrderLog().entries.size() > orders; }, 6000);
-    }
+        return WaitForOrder(orders, kind, 6000, brigade);
+    }
+    // Saves the game under the name, then plays it again headless and on the map, where
+    // a picture is taken after watchFor battle seconds and at the end.
+    void SaveAndReplay(const char* name, std::int32_t watchFor, const QString& shots);
     void Refocus()
     {
         ActivateAndWait(frame);
@@ -155,11 +178,11 @@
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_TRUE(DragPath(union_[k], 40, k % 2 == 0 ? 16 : -16)) << "path " << k;
     ASSERT_TRUE(Pick(union_[0]));
-    EXPECT_TRUE(OrderByDialog("ctrl+e", {}));
+    EXPECT_TRUE(OrderByDialog(union_[0], OrderKind::engagement, "ctrl+e", {}));
     RunFor(900);
     ASSERT_TRUE(Pick(union_[1]));
-    EXPECT_TRUE(OrderByDialog("ctrl+d", {}));
-    EXPECT_TRUE(OrderByDialog("ctrl+a", {"Right", "Right"}, true));
+    EXPECT_TRUE(OrderByDialog(union_[1], OrderKind::disengagement, "ctrl+d", {}));
+    EXPECT_TRUE(OrderByDialog(union_[1], OrderKind::aim, "ctrl+a", {"Right", "Right"}, true));
     Refocus();
     PressKey("ctrl+s");
     ASSERT_TRUE(WaitUntil([&] { return !doc->GetClock().IsRunning(); }));
@@ -186,12 +209,23 @@
         given += e.kind != OrderKind::options ? 1 : 0;
     EXPECT_GE(given, 12);
 
+    SaveAndReplay("hour.brv", 1200, "replay");
+}
+
+void XReplay::SaveAndReplay(const char* name, std::int32_t watchFor, const QString& shots)
+{
     // Saved as a player saves: Save As with a name.
-    const std::string saved = Path("hour.brv");
+    const std::string saved = Path(name);
     files.answers.push_back(saved);
     ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
     ASSERT_TRUE(FileReadable(ReplayPathFor(saved)));
     const std::vector<std::uint8_t> savedBytes = ReadWholeFile(saved, 8u << 20);
+
+    // The log beside the game ends where the game does.
+    const ReplayRecord record = ReadReplayFile(ReplayPathFor(saved));
+    EXPECT_EQ(record.endTick, doc->GetTicks());
+    EXPECT_EQ(record.endTime, doc->GetClock().GetTime());
+    EXPECT_EQ(record.endHash, GameHash(savedBytes));
 
     // Headless: the same game at the end, byte for byte, and the outcome line.
     QProcess tool;
@@ -212,11 +246,50 @@
     ASSERT_TRUE(Run(ID_FILE_WATCH_REPLAY));
     ASSERT_TRUE(doc->IsReplaying());
     ASSERT_TRUE(Run(ID_SPEED_TURBO));
-    RunFor(1200);
-    SaveShot("replay-watching");
+    RunFor(watchFor);
+    SaveShot(shots + "-watching");
     ASSERT_TRUE(WaitUntil([&] { return doc->IsReplayFinished(); }, 60000));
-    EXPECT_TRUE(doc->ReplayReachedSavedGame());
+    EXPECT_TRUE(doc->ReplayReachedSavedGame()) << doc->GetReplayFault();
+    EXPECT_EQ(doc->GetClock().GetTime(), record.endTime);
     ASSERT_EQ(box.Calls().size(), 1u);
     EXPECT_NE(box.Calls()[0].text.find("exactly as it was saved"), std::string::npos) << box.Calls()[0].text;
-    SaveShot("replay-end");
+    SaveShot(shots + "-end");
 }
+
+TEST_F(XReplay, OrdersGivenAfterTheLastTickReplayToTheSavedGame)
+{
+    ASSERT_TRUE(ActivateAndWait(frame));
+    View().setFocus();
+    ASSERT_TRUE(Run(ID_PLAY_FREE_UNION));
+    ASSERT_TRUE(Run(ID_SPEED_TURBO));
+    ASSERT_TRUE(Run(ID_CMD_START));
+    RunFor(600);
+
+    const std::vector<int> union_ = VisibleUnion();
+    ASSERT_GE(union_.size(), 3u) << "too few Union pieces in view";
+    EXPECT_TRUE(DragPath(union_[0], 40, 16));
+    RunFor(300);
+
+    // The clock stops for good; two more paths follow, and the second is taken back.
+    Refocus();
+    PressKey("ctrl+s");
+    ASSERT_TRUE(WaitUntil([&] { return !doc->GetClock().IsRunning(); }));
+    const std::uint32_t lastTick = doc->GetTicks();
+    const std::vector<OrderEntry>& entries = doc->GetOrderLog().entries;
+    const std::size_t stoppedAt = entries.size();
+    ASSERT_TRUE(DragPath(union_[1], 40, -16));
+    ASSERT_TRUE(DragPath(union_[2], 40, 16));
+    PressKey("ctrl+z");
+    ASSERT_TRUE(WaitUntil([&] { return entries.back().kind == OrderKind::undo; }));
+
+    // The undo names a path given since the stop, and no tick has run since then.
+    const std::size_t takenBack = static_cast<std::size_t>(entries.back().value);
+    ASSERT_GE(takenBack, stoppedAt);
+    ASSERT_LT(takenBack, entries.size());
+    EXPECT_TRUE(entries[takenBack].kind == OrderKind::path);
+    EXPECT_TRUE(entries[takenBack].undone);
+    for (std::size_t i = stoppedAt; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].tick, lastTick) << "entry " << i;
+
+    SaveAndReplay("stopped.brv", 300, "replay-stopped");
+}
